The JSON tests for save records check invalid input and edge values mostly on the player record, and its integers only past their upper limits. Nothing there shows that a number below the lower limit, null for a number, a null house or a wrong value inside the managers record is refused with the right member named, or what a NaN becomes after JSON. One wrongly accepted case also ends the test and hides the cases after it. People write this JSON by hand, so please cover these inputs and let the remaining cases run.

The JSON form of the save records has one round trip test, JsonFormKeepsEveryValue, and one table of refused inputs, RejectsWhatARecordCannotHold. Both work on PlayerSaveData alone. The reader behind RecordFromJson is strict because its input comes from a person, so the tests ought to cover the mistakes a person makes at either end of a range and inside nested records.

The integer cases show the imbalance best. The table has 2147483648 for curHealth and 9223372036854775808 for totalExp, which are one past the upper limits, and it has no case below the lower limits. I know that the reader tests non-negative whole numbers and negative ones in separate branches, each in its own type. The present out-of-range cases therefore exercise the unsigned branch, and a mistake in the lower bound of the signed branch would pass unnoticed.

Take curHealth with -2147483649. Under the present table this input is not tried at all. Under the new one it has to fail with a message containing "member 'curHealth': -2147483649 is not an integer". The matching input for totalExp, -9223372036854775809, needs more care. It does not fit a signed 64-bit integer, so the JSON library stores it as a double, and its dumped text is a rounded number. I therefore pin only "member 'totalExp'", exactly as the existing upper case does.

Two more inputs belong beside those. A whole number written as 3.0 is a floating-point value to the parser, and the reader refuses it just as it refuses 1.5. It looks like an integer, though, so someone could easily relax that by accident. A null is the other one: it is legitimate for an optional array but not for a plain int32_t, so curHealth set to null must fail with "null is not an integer".

The array cases need a position other than the first and an item that is itself wrong. I use goldCornsState with true followed by 0, which must be reported at goldCornsState[1], so the index has to be counted correctly. For houses, a null item must be refused as not being an object of class PlayerManager+HouseData. An unknown member in the second house must be reported as houses[1].food together with the name of the nested class. A bare null as the whole document joins the [1, 2] case, because both must be reported as the record itself.

ManagersSaveData needs a table of its own, since its members are nested records and one of those contains enumerations. The reader takes an enumeration as an integer, so the name "WINTER" for curSeason is a natural mistake and must be refused with the full path seasonManagerData.curSeason. The value 2147483648 for nextSeason must be refused too, because the underlying type is int32_t. A null inside isItemExists and an empty array in place of childManagerData complete that table.

Two tables for two record types would mean writing the checking loop twice. The loop also has a weakness today: its ASSERT_FALSE stands directly in the test body, so the first input that is wrongly accepted ends the test. The cases after it and the check of the largest float are then skipped. I move the check into a function template over the record type, ExpectRejected. There the ASSERT returns only from that function, and the loop goes on to the next case.

The assertion is still needed inside the function, because Failure() may be called only on a failed Result. Replacing ASSERT_FALSE with EXPECT_FALSE would let the code reach Failure() on a success, which is worse than stopping. While I move the check I also print the JSON text when the message does not match. Today that failure shows only the message that came back, which leaves one guessing which row produced it. The comparison by fragment stays, so a row can still pin a path without the full wording.

For accepted values, JsonFormKeepsEveryValue gains a managers record. It leaves itemManagerData absent, gives childStage the lowest int32_t, and stores the raw number -2 in curSeason. The absent record has to come back absent, and -2 has to come back unchanged, since the reader checks the range of int32_t and not the named members. That goes through the same dump and parse as the player record, so I put the trip into JsonRoundTrip, which handles a failed read the way RoundTrip does: an EXPECT_TRUE, then a default record.

NaN needs a separate test because the JSON form deliberately does not keep its bits. The binary test just above expects 0x7FC00001 and 0xFFC00000 to come back as they were. In JSON a NaN is the string "NaN", and RecordJson.h promises that reading it gives 0xFFC00000, the bits of .NET's float.NaN. So fpsSummary, which starts as 0x7FC00001, must come back as 0xFFC00000, while minsGame keeps the bits it had. I compare bit patterns here as well, since NaN is unequal to itself.

I considered adding the new inputs as separate small tests instead of table rows. Each row differs from the others only in its text and its message, however, so separate tests would mostly repeat the parse and the two checks. The table also keeps an input next to its opposite, for example the two limits of curHealth, so a missing side is easy to see. The comment above the table has to change, because it speaks of a single limit and mentions only the two positive powers.

No expectation asks the program for new behaviour; each follows from how the reader and writer work now. The existing rows keep their inputs and fragments, and the checks on the largest float stay as they are. Two of the expectations depend on the JSON library, namely that 3.0 is dumped as "3.0" and that an integer below the 64-bit range is parsed as a double. Both are established behaviour of nlohmann::json, and the second affects only a row that matches the member name.

@@ -17,6 +17,15 @@
     const Result<R> decoded = DecodeRecord<R>(EncodeRecord(record));
     EXPECT_TRUE(decoded.IsOk()) << decoded.Failure().ToString();
     return decoded ? decoded.Value() : R{};
+}
+
+// The same trip through JSON text, which also tests number formatting. A failed read is handled as
+// in RoundTrip.
+template <class R>
+R JsonRoundTrip(const R& record) {
+    const Result<R> back = RecordFromJson<R>(OrderedJson::parse(RecordToJson(record).dump()));
+    EXPECT_TRUE(back.IsOk()) << back.Failure().ToString();
+    return back ? back.Value() : R{};
 }
 
 PlayerSaveData EdgePlayer() {
@@ -77,6 +86,17 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(back.minsGame), 0xFFC00000u);
 }
 
+TEST(SaveRoundTrip, NaNThroughJsonTakesDotNetBits) {
+    // JSON has one string for every NaN, so the payload bit is lost there. Both members come back
+    // with the bits of .NET's float.NaN, which minsGame has from the start.
+    AnalyticsData a;
+    a.fpsSummary = std::bit_cast<float>(0x7FC00001u);
+    a.minsGame = std::bit_cast<float>(0xFFC00000u);
+    const AnalyticsData back = JsonRoundTrip(a);
+    EXPECT_EQ(std::bit_cast<uint32_t>(back.fpsSummary), 0xFFC00000u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(back.minsGame), 0xFFC00000u);
+}
+
 TEST(SaveRoundTrip, ManagersRecordWithAndWithoutNestedRecords) {
     EXPECT_EQ(RoundTrip(ManagersSaveData{}), ManagersSaveData{});
 
@@ -126,13 +146,16 @@
 }
 
 TEST(SaveRoundTrip, JsonFormKeepsEveryValue) {
-    // Going through dumped text also tests number formatting. JSON has no number for infinity, so
-    // savePosZ depends on RecordToJson and RecordFromJson agreeing on another form.
+    // JSON has no number for infinity, so savePosZ depends on RecordToJson and RecordFromJson
+    // agreeing on another form.
     const PlayerSaveData p = EdgePlayer();
-    const Result<PlayerSaveData> back =
-        RecordFromJson<PlayerSaveData>(OrderedJson::parse(RecordToJson(p).dump()));
-    ASSERT_TRUE(back.IsOk()) << back.Failure().ToString();
-    EXPECT_EQ(back.Value(), p);
+    EXPECT_EQ(JsonRoundTrip(p), p);
+
+    // One nested record stays absent, and curSeason holds a number that no Season member has.
+    ManagersSaveData m;
+    m.childManagerData = ChildManagerSaveData{std::numeric_limits<int32_t>::min(), 1.25f, -0.5f};
+    m.seasonManagerData = SeasonManagerSaveData{static_cast<Season>(-2), Season::WINTER, 12.5f};
+    EXPECT_EQ(JsonRoundTrip(m), m);
 }
 
 struct JsonErrorCase {
@@ -140,13 +163,29 @@
     const char* message;
 };
 
+// Expects that c.json can't be read as an R. The ASSERT returns from this function only, so the
+// caller's remaining cases still run after one that is wrongly accepted.
+template <class R>
+void ExpectRejected(const JsonErrorCase& c) {
+    const Result<R> record = RecordFromJson<R>(OrderedJson::parse(c.json));
+    ASSERT_FALSE(record.IsOk()) << c.json;
+    // Only a fragment has to match, so a case can pin the member's path without the full wording.
+    EXPECT_NE(record.Failure().message.find(c.message), std::string::npos)
+        << c.json << ": " << record.Failure().message;
+}
+
 TEST(SaveJson, RejectsWhatARecordCannotHold) {
-    // The integer cases sit one past the limit: 2147483648 is 2^31 and 9223372036854775808 is
-    // 2^63. 1e39 fits a double but exceeds the largest float, about 3.4e38.
+    // The out-of-range integers sit one past a limit: 2147483648 is 2^31 and 9223372036854775808
+    // is 2^63, and the negative ones are one below -2^31 and -2^63. 1e39 fits a double but exceeds
+    // the largest float, about 3.4e38.
     const JsonErrorCase cases[] = {
         {R"({"curHealth": 2147483648})", "member 'curHealth': 2147483648 is not an integer"},
+        {R"({"curHealth": -2147483649})", "member 'curHealth': -2147483649 is not an integer"},
         {R"({"curHealth": 1.5})", "member 'curHealth': 1.5 is not an integer"},
+        {R"({"curHealth": 3.0})", "member 'curHealth': 3.0 is not an integer"},
+        {R"({"curHealth": null})", "member 'curHealth': null is not an integer"},
         {R"({"totalExp": 9223372036854775808})", "member 'totalExp'"},
+        {R"({"totalExp": -9223372036854775809})", "member 'totalExp'"},
         {R"({"isDead": 1})", "member 'isDead': 1 is not true or false"},
         {R"({"savePosX": 1e39})", "member 'savePosX': 1e+39 is not a 32-bit float"},
         {R"({"savePosX": "nan"})", "is not a 32-bit float"},
@@ -156,13 +195,14 @@
         {R"({"level": 1, "lvl": 2})", "member 'lvl': is not a member of PlayerManager+SaveData"},
         {R"({"__type": "SaveManager+SaveDataClass"})", "__type is \"SaveManager+SaveDataClass\""},
         {R"([1, 2])", "the record: expected an object"},
+        {R"(null)", "the record: expected an object"},
+        {R"({"goldCornsState": [true, 0]})", "member 'goldCornsState[1]': 0 is not true or false"},
+        {R"({"houses": [null]})", "member 'houses[0]': expected an object of class PlayerManager+HouseData"},
+        {R"({"houses": [{}, {"food": 1}]})",
+         "member 'houses[1].food': is not a member of PlayerManager+HouseData"},
     };
     for (const JsonErrorCase& c : cases) {
-        const Result<PlayerSaveData> record = RecordFromJson<PlayerSaveData>(OrderedJson::parse(c.json));
-        ASSERT_FALSE(record.IsOk()) << c.json;
-        // Only a fragment has to match, so a case can pin the member's path without the full
-        // wording.
-        EXPECT_NE(record.Failure().message.find(c.message), std::string::npos) << record.Failure().message;
+        ExpectRejected<PlayerSaveData>(c);
     }
     // The largest float's shortest text is just above it as a double, and still means it.
     const Result<PlayerSaveData> largest =
@@ -171,5 +211,22 @@
     EXPECT_EQ(largest.Value().savePosX, std::numeric_limits<float>::max());
 }
 
+TEST(SaveJson, RejectsBadValuesInsideTheManagersRecord) {
+    // A season is written as its number, so its name is refused like any other string.
+    const JsonErrorCase cases[] = {
+        {R"({"seasonManagerData": {"curSeason": "WINTER"}})",
+         "member 'seasonManagerData.curSeason': \"WINTER\" is not an integer"},
+        {R"({"seasonManagerData": {"nextSeason": 2147483648}})",
+         "member 'seasonManagerData.nextSeason': 2147483648 is not an integer"},
+        {R"({"itemManagerData": {"isItemExists": [true, null]}})",
+         "member 'itemManagerData.isItemExists[1]': null is not true or false"},
+        {R"({"childManagerData": []})",
+         "member 'childManagerData': expected an object of class ChildManager+SaveDataClass"},
+    };
+    for (const JsonErrorCase& c : cases) {
+        ExpectRejected<ManagersSaveData>(c);
+    }
+}
+
 }  // namespace
 }  // namespace ho
